The progress report tests never expect a transfer's owner to be shown more than one text, so nothing pins how the texts follow each other as a download advances. They also don't cover a length that becomes unknown after a text was shown, or a stop requested before the first report. The 255-unit limit is checked with a single over-long text, which would pass just as well if the limit counted characters instead of UTF-16 units. Please cover these situations, along with a text that fills the limit exactly, without weakening any existing check.

The expected text lists around these tests hold at most one entry. The test with a known total ends with the single text "Downloaded 532 KB/1.20 MB", the one with an unknown total ends with an empty list, and the stop test ends with "Downloaded 1 bytes/10 bytes". A download reports many times, though, and the owner sees a series of texts. If TransferProgress handed over only its first text, those three expectations would still hold.

The first need is therefore a transfer with several reports. I report 1, 2048 and 4096 bytes of 4096 and expect three texts in that order: "Downloaded 1 bytes/4.00 KB", "Downloaded 2.00 KB/4.00 KB" and "Downloaded 4.00 KB/4.00 KB". The last report also covers the case where the count equals the total. OnProgress has to return true there, because its contract reserves false for an owner that asked to stop, and a finished file is not a stop.

I deliberately keep the three texts different from each other. TransferProgress has a member called lastShown, which probably serves to suppress a text identical to the previous one, but its declared contract doesn't promise that. A test that repeats a report would pin behaviour that still has to be checked, so I leave repetition out.

The unknown total has a similar gap. The present check starts from an owner that has seen nothing, so it can't tell whether a later report without a total disturbs what was shown before. I report 1 of 10 bytes first and then 532 * 1024 bytes with a total of 0. ProgressText should then read "Downloaded 532 KB (total size unknown)", while the owner's list should still hold only "Downloaded 1 bytes/10 bytes". This checks both halves of the rule on one callback: the text is written, but it isn't shown.

The present stop test makes a successful report before it sets cancelRequested to 1. That leaves out a user who cancels before any report arrives. In the new case the flag is set first, OnProgress(1, 10) has to return false, and the owner's list has to stay empty. I use -1 for the flag, because the owner's contract says that any non-zero value stops the transfer. A comparison with 1, or a test for a positive value, would pass the present test and fail this one.

The length limit needs the most care. The present test builds 250 letters "\xC3\xA4", each two UTF-8 bytes and one UTF-16 unit, and expects the text to end after " 2.00". This rules out a limit counted in bytes, since the letters alone take 500 bytes. But each of those letters is also exactly one character, so a limit of 255 characters gives the same result. The test's name promises UTF-16 units, and its input can't tell the two apart.

A letter that needs a surrogate pair separates them. With 125 copies of U+1F4F7 the word takes 250 UTF-16 units, so the unit limit again leaves room for " 2.00" and nothing more. Counted in characters, the whole text is 125 plus the 16 of " 2.00 KB/4.00 KB", or 141, and it would come through uncut. The present input gives the same text under both ways of counting, whereas this one gives two different texts. The word also ends on a whole pair, so the test says nothing about what happens when the limit falls inside one.

The other open point is the edge itself. The present text would be 266 units long without the cut, far enough past the limit that it doesn't show what happens to a text that just fits. A word of 239 letters "a" plus the 16 units of " 2.00 KB/4.00 KB" comes to exactly 255, and it should arrive complete. An implementation that starts shortening one unit too early would fail here.

The three limit cases share everything except the letter, the count and the text that follows the word. Copying the loop, the language line and the assertions twice more would bury those differences, so I move them into a fixture function, ExpectFullWidthText. It keeps the present checks as they are: exactly one text shown, a size of 255, and equality with the word plus the expected rest. Because it asserts that a single text was shown, it can be used once per test, which is why each case gets its own test. A parameterized suite would also work, but it would need a second fixture for three short cases.

The file already uses std::string and std::vector, and the new expectations and the helper rely on them further, so I include both headers directly rather than leaning on the support header. All the size wordings I expect, such as "1 bytes", "2.00 KB" and "4.00 KB", are ones that the existing checks already establish. I avoid guessing at other magnitudes or rounding, so the new cases should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     LanguageDrive language;
     RecordingOwner owner;
     TransferProgress callback{&owner};
+
+    // Reports 2048 of 4096 bytes under a translation made of `count` times `letter`. Expects one
+    // text of 255 UTF-16 units: the translation followed by `rest`.
+    void ExpectFullWidthText(const std::string& letter, int count, const std::string& rest) {
+        std::string word;
+        for (int i = 0; i < count; ++i)
+            word += letter;
+        language.UseLanguage("MSG_DOWNLOADED=" + word + "\r\n");
+
+        callback.OnProgress(2048, 4096);
+
+        ASSERT_EQ(owner.Texts().size(), 1u);
+        const QString shown = QString::fromStdString(owner.Texts().front());
+        EXPECT_EQ(shown.size(), 255);
+        EXPECT_EQ(shown, QString::fromStdString(word + rest));
+    }
 };
 
 TEST_F(ProgressReport, KnownTotalIsShownAsTransferredOfTotal) {
@@ -32,12 +50,32 @@
     EXPECT_EQ(owner.Texts(), std::vector<std::string>{"Downloaded 532 KB/1.20 MB"});
 }
 
+TEST_F(ProgressReport, AdvancingTransferShowsItsTextsInOrder) {
+    EXPECT_TRUE(callback.OnProgress(1, 4096));
+    EXPECT_TRUE(callback.OnProgress(2048, 4096));
+    // A complete file is no reason to report a stop.
+    EXPECT_TRUE(callback.OnProgress(4096, 4096));
+
+    const std::vector<std::string> expected{"Downloaded 1 bytes/4.00 KB",
+                                            "Downloaded 2.00 KB/4.00 KB",
+                                            "Downloaded 4.00 KB/4.00 KB"};
+    EXPECT_EQ(owner.Texts(), expected);
+}
+
 TEST_F(ProgressReport, UnknownTotalIsWrittenButNotShown) {
     // A total of 0 stands for an unknown size.
     EXPECT_TRUE(callback.OnProgress(532 * 1024, 0));
 
     EXPECT_EQ(callback.ProgressText(), "Downloaded 532 KB (total size unknown)");
     EXPECT_TRUE(owner.Texts().empty());
+}
+
+TEST_F(ProgressReport, UnknownTotalAfterAKnownOneAddsNoText) {
+    EXPECT_TRUE(callback.OnProgress(1, 10));
+    EXPECT_TRUE(callback.OnProgress(532 * 1024, 0));
+
+    EXPECT_EQ(callback.ProgressText(), "Downloaded 532 KB (total size unknown)");
+    EXPECT_EQ(owner.Texts(), std::vector<std::string>{"Downloaded 1 bytes/10 bytes"});
 }
 
 TEST_F(ProgressReport, StopRequestEndsTheTransferAtTheNextReportWithoutShowingIt) {
@@ -49,6 +87,14 @@
     EXPECT_FALSE(callback.OnProgress(0, 0));
 
     EXPECT_EQ(owner.Texts(), std::vector<std::string>{"Downloaded 1 bytes/10 bytes"});
+}
+
+TEST_F(ProgressReport, StopRequestBeforeTheFirstReportShowsNothing) {
+    // Any value other than 0 asks for the stop.
+    owner.cancelRequested = -1;
+
+    EXPECT_FALSE(callback.OnProgress(1, 10));
+    EXPECT_TRUE(owner.Texts().empty());
 }
 
 TEST_F(ProgressReport, UnreadableLanguageFileSkipsTheReportAndTheTransferGoesOn) {
@@ -74,19 +120,20 @@
 
 TEST_F(ProgressReport, TextIsCutTo255Utf16Units) {
     // 250 letters of two UTF-8 bytes each but one UTF-16 unit.
-    std::string word;
-    for (int i = 0; i < 250; ++i)
-        word += "\xC3\xA4";
-    language.UseLanguage("MSG_DOWNLOADED=" + word + "\r\n");
+    // With the five units of " 2.00" they make 255. The letters alone take 500 bytes, so a limit
+    // counted in bytes would cut inside the word.
+    ExpectFullWidthText("\xC3\xA4", 250, " 2.00");
+}
 
-    callback.OnProgress(2048, 4096);
+TEST_F(ProgressReport, SurrogatePairCountsAsTwoUnitsOfTheLimit) {
+    // U+1F4F7 is one character but two UTF-16 units, so 125 of them take 250 units. A limit
+    // counted in characters would leave this text whole.
+    ExpectFullWidthText("\xF0\x9F\x93\xB7", 125, " 2.00");
+}
 
-    ASSERT_EQ(owner.Texts().size(), 1u);
-    const QString shown = QString::fromStdString(owner.Texts().front());
-    // 250 letters and the five units of " 2.00" make 255. The letters alone take 500 bytes, so a
-    // limit counted in bytes would cut inside the word.
-    EXPECT_EQ(shown.size(), 255);
-    EXPECT_EQ(shown, QString::fromStdString(word + " 2.00"));
+TEST_F(ProgressReport, TextOfExactly255UnitsIsShownWhole) {
+    // 239 letters and the 16 units of the sizes.
+    ExpectFullWidthText("a", 239, " 2.00 KB/4.00 KB");
 }
 
 } // namespace
